The file tests say little about what an operation leaves on disk. After a failed replacement they look for one temporary name, the folder test never copies over a file that both sides have and never checks removal, and renaming has no direct check. A stray file, a damaged copy source or a lost set-aside settings file could go unnoticed. Please have the tests pin the folder's contents after failed and successful writes, copying, emptying, removing and renaming, and check that a settings file set aside as unreadable or damaged survives the next save.

The helpers in engine::files make promises about the disk as much as about return values. The header says that a whole file is written to a temporary file beside the old one and then renamed over it, so that an interrupted write never leaves a broken file behind. A test that reads back only the file it has just written cannot see whether that promise holds, because a stray file sits under some other name.

The replacement test shows the weakness. After a failure it checks that save.dat.tmp does not exist. That is useful as long as the temporary file has exactly that name. If the helper ever chose another suffix, the check would still pass while a half-written file stayed in the folder. After the successful write of "new save", the test reads the text and looks at nothing else in the folder.

The cause is that the fixture offers no way to ask what the folder holds. files::list comes close, but it gives only direct entries, so a leftover inside a subfolder would not show. It is also one of the functions under test here, and an entry that it wrongly skipped would be hidden from each check built on it. I prefer the fixture to walk the disk itself with the standard library.

So the fixture gets leftOnDisk, which uses fs::recursive_directory_iterator and returns paths relative to dir. A folder's path ends in "/", so a folder standing where a file belongs is a mismatch too. The iterator promises no order, so the result is sorted, which needs the algorithm header. Names is a short alias for the vector of strings, because the expected lists would otherwise be long to write.

An exact comparison is safe because SetUp removes dir and creates it again before each test, so nothing from an earlier run can appear in the result. If a test writes "0/sub/b.dat" and nothing more, the result is "0/", "0/sub/" and "0/sub/b.dat", in that order. files::list on the same folder would give the single name "0", and b.dat would not be mentioned.

For writes that fail, the header names two ways: the writer throws, or the stream fails. I want both covered, each over an old file and at a name where no file stood. The second target matters because there is no old file whose text could be compared; only the folder's contents can show that nothing was created. Four combinations fit in a loop over the names save.dat and first.dat with two small writers.

For the broken stream I set badbit after writing half the text. That makes both bad() and fail() true, so the case does not depend on which of the two states the helper looks at. With first.dat as the target, the expected contents stay the single entry "save.dat" after each writer, and save.dat must still read "old save". I leave the log lines alone in this loop, because the header promises only the false result and the untouched old file.

Successful writes deserve the same look. The byte-for-byte test writes 70000 bytes to big.dat and never writes that file a second time. Writing "short" over it pins that the new content replaces the old one entirely: the text read back must be five characters, with no tail of the earlier bytes. After that the folder must hold big.dat and empty.txt, which also shows that asking for missing.txt did not create it.

The folder test has a quieter gap. At present "1" holds only stale.dat before the copy, so no file exists on both sides, although the header says that copying replaces what is there. If copyFolder skipped files that already exist, the present checks would still pass. With "1/a.dat" holding "old a" beforehand, the copy must turn it into "a", while stale.dat must keep "s". Such a skipping copy would leave "old a" and fail.

Comparing all the contents after that copy also pins the source. The list has to contain "0/a.dat" and "0/sub/b.dat" as well as the copies below "1/", so a helper that moved files instead of copying them would be caught. After emptyFolder, the entries below "0/" must remain and "1/" must stand alone on its side. This puts a limit on emptying: it may touch the named folder and nothing beside it.

Two more promises fit the same test. The target of a copy is created when it is missing, so I copy "0" to "2", which does not exist yet. Then files::remove gets a folder with contents and a single file. Once "0" and "2/a.dat" are gone, what remains is "1/", "2/", "2/sub/" and "2/sub/b.dat". I do not check the result of removing something that is missing, because the header does not say what it should be.

Renaming gets a test of its own, since the header describes it for files and folders and promises false with an error line on failure. The file goes to a new name and the folder "0" becomes "1" with sub/b.dat still inside. For a source that does not exist, the capture starts just before the call, so an error line counted there belongs to that call. I check only that at least one error is logged, not its text, as the header gives no wording. The contents must be the same before and after the failed call.

The settings store is the place where a loss would hurt a player. The existing blocks check that the .bad entry appears when the file is opened, but not that it is still there after the store has saved. For the folder case I check after save() that settings.json is a regular file and settings.json.bad is still a directory. For the damaged text, the store saves "3" under "0/", a second store reads that back from damaged.json, and the .bad copy must still hold the broken text character for character.

I keep the full listing out of the settings blocks. Whether the store keeps any other file next to its own is its own business and would still have to be checked, so naming the entries that matter is the more honest test there. The existing checks stay as they are, including the one for save.dat.tmp, which gives a clearer message when precisely that file is left. Only the comment about merging changes, because it now has to explain a.dat as well as stale.dat.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/app/App.h"
@@ -30,6 +31,18 @@
         // tests that expect a missing file could find an old one.
         files::remove(dir);
         ASSERT_TRUE(files::ensureFolder(dir));
+    }
+
+    using Names = std::vector<std::string>;
+    // Everything the test has left in its folder, at any depth: paths relative to the folder, sorted,
+    // those of folders ending in "/". It walks the disk itself, because files::list is under test here
+    // and stops at the direct entries.
+    Names leftOnDisk() const {
+        Names names;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+            names.push_back(e.path().lexically_relative(dir).generic_string() + (e.is_directory() ? "/" : ""));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -50,6 +63,29 @@
     EXPECT_TRUE(cap.has(log::Level::error, {"save.dat", "power cut"}));
     ASSERT_TRUE(files::writeText(f, "new save"));
     EXPECT_EQ(files::readText(f).value(), "new save");
+    EXPECT_EQ(leftOnDisk(), Names{"save.dat"});
+}
+
+// A write can fail with an exception or with a broken stream, over an old file or where none stood. In
+// each case the folder must hold afterwards what it held before.
+TEST_F(Files, FailedWritersLeaveTheFolderAsItWas) {
+    ASSERT_TRUE(files::writeText(dir / "save.dat", "old save"));
+    const auto throws = [](std::ostream& out) {
+        out << "half a new sa";
+        throw std::runtime_error("power cut");
+    };
+    // No exception here: the stream's own state is the sign that the bytes did not get through.
+    const auto breaksTheStream = [](std::ostream& out) {
+        out << "half a new sa";
+        out.setstate(std::ios::badbit);
+    };
+    for (const char* name : {"save.dat", "first.dat"}) {
+        EXPECT_FALSE(files::replaceFile(dir / name, throws)) << name;
+        EXPECT_EQ(leftOnDisk(), Names{"save.dat"}) << name;
+        EXPECT_FALSE(files::replaceFile(dir / name, breaksTheStream)) << name;
+        EXPECT_EQ(leftOnDisk(), Names{"save.dat"}) << name;
+        EXPECT_EQ(files::readText(dir / "save.dat").value(), "old save") << name;
+    }
 }
 
 // A save that is there but cannot be read must not pass for a missing one.
@@ -89,6 +125,10 @@
     EXPECT_TRUE(files::readBytes(dir / "empty.txt").value().empty());
     EXPECT_FALSE(files::readText(dir / "missing.txt").has_value());
     EXPECT_FALSE(files::readText(dir).has_value());  // a folder is no file
+    // A short text over the long file replaces it whole, with no tail of the old bytes behind it.
+    ASSERT_TRUE(files::writeText(dir / "big.dat", "short"));
+    EXPECT_EQ(files::readText(dir / "big.dat").value(), "short");
+    EXPECT_EQ(leftOnDisk(), (Names{"big.dat", "empty.txt"}));
 }
 
 TEST_F(Files, FoldersCopyListEmptyAndRemove) {
@@ -96,16 +136,46 @@
     ASSERT_TRUE(files::writeText(dir / "0/a.dat", "a"));
     ASSERT_TRUE(files::writeText(dir / "0/sub/b.dat", "b"));
     ASSERT_TRUE(files::writeText(dir / "1/stale.dat", "s"));
-    // Copying merges into the target: stale.dat, which the source lacks, survives. The listing
-    // gives the names of direct entries only, so b.dat shows up through its folder "sub".
+    ASSERT_TRUE(files::writeText(dir / "1/a.dat", "old a"));
+    // Copying merges into the target: stale.dat, which the source lacks, survives, and a.dat, which
+    // both have, takes the source's text. The listing gives the names of direct entries only, so
+    // b.dat shows up through its folder "sub".
     ASSERT_TRUE(files::copyFolder(dir / "0", dir / "1"));
     EXPECT_EQ(files::list(dir / "1"), (std::vector<std::string>{"a.dat", "stale.dat", "sub"}));
+    EXPECT_EQ(files::readText(dir / "1/a.dat").value(), "a");
+    EXPECT_EQ(files::readText(dir / "1/stale.dat").value(), "s");
     EXPECT_EQ(files::readText(dir / "1/sub/b.dat").value(), "b");
+    EXPECT_EQ(leftOnDisk(), (Names{"0/", "0/a.dat", "0/sub/", "0/sub/b.dat", "1/", "1/a.dat", "1/stale.dat",
+                                   "1/sub/", "1/sub/b.dat"}));
+    // Emptying one folder leaves its neighbour alone.
     ASSERT_TRUE(files::emptyFolder(dir / "1"));
     EXPECT_TRUE(files::isFolder(dir / "1"));
     EXPECT_TRUE(files::list(dir / "1").empty());
+    EXPECT_EQ(leftOnDisk(), (Names{"0/", "0/a.dat", "0/sub/", "0/sub/b.dat", "1/"}));
     EXPECT_TRUE(files::list(dir / "missing").empty());
     EXPECT_FALSE(files::readBytes(dir / "missing.dat").has_value());
+    // The copy creates a target that is missing. Removing takes a folder with all it holds, or one file.
+    ASSERT_TRUE(files::copyFolder(dir / "0", dir / "2"));
+    EXPECT_TRUE(files::remove(dir / "0"));
+    EXPECT_TRUE(files::remove(dir / "2/a.dat"));
+    EXPECT_EQ(leftOnDisk(), (Names{"1/", "2/", "2/sub/", "2/sub/b.dat"}));
+}
+
+// Renaming carries a folder's contents along. What is not there cannot be renamed: the caller gets false
+// and an error line, and nothing appears under the target's name.
+TEST_F(Files, RenamingMovesFilesAndFoldersAndReportsAMissingSource) {
+    ASSERT_TRUE(files::writeText(dir / "save.dat", "saved"));
+    ASSERT_TRUE(files::writeText(dir / "0/sub/b.dat", "b"));
+    EXPECT_TRUE(files::rename(dir / "save.dat", dir / "save.dat.bad"));
+    EXPECT_TRUE(files::rename(dir / "0", dir / "1"));
+    EXPECT_EQ(files::readText(dir / "save.dat.bad").value(), "saved");
+    EXPECT_EQ(files::readText(dir / "1/sub/b.dat").value(), "b");
+    const Names moved{"1/", "1/sub/", "1/sub/b.dat", "save.dat.bad"};
+    EXPECT_EQ(leftOnDisk(), moved);
+    log::Capture cap;
+    EXPECT_FALSE(files::rename(dir / "missing.dat", dir / "target.dat"));
+    EXPECT_GT(cap.count(log::Level::error), 0);
+    EXPECT_EQ(leftOnDisk(), moved);
 }
 
 TEST_F(Files, SettingsStoreKeepsTypesAcrossSaveAndOpen) {
@@ -148,6 +218,9 @@
         EXPECT_TRUE(fs::is_directory(dir / "settings.json.bad"));
         s.setString("0/", "3");
         EXPECT_TRUE(s.save());
+        // The save makes a file of its own and leaves the folder that was set aside.
+        EXPECT_TRUE(fs::is_regular_file(dir / "settings.json"));
+        EXPECT_TRUE(fs::is_directory(dir / "settings.json.bad"));
     }
     // The text stops before either brace is closed, so it cannot be parsed; the .bad copy must
     // hold the very same characters.
@@ -157,6 +230,13 @@
         Settings s;
         s.open(dir / "damaged.json");
         EXPECT_TRUE(cap.has(log::Level::error, {"damaged.json", "damaged"}));
+        EXPECT_EQ(files::readText(dir / "damaged.json.bad"), "{\"0/\": {\"t\": \"s\"");
+        // The store saves again under its own name, and the damaged text outlives that save.
+        s.setString("0/", "3");
+        EXPECT_TRUE(s.save());
+        Settings t;
+        t.open(dir / "damaged.json");
+        EXPECT_EQ(t.getString("0/"), "3");
         EXPECT_EQ(files::readText(dir / "damaged.json.bad"), "{\"0/\": {\"t\": \"s\"");
     }
 
